When a raw write fails, for example because the disk is full, EndDocPrinter can still put the incomplete data in place of the target file and report success. A raw document that lost data should leave an existing file as it was. After the failed write, further writes and new pages should be refused with that write's reason, and EndDocPrinter should return false.

Raw page, write and end calls that are refused for lack of a document, a page or data also leave no message, so PrintErrorMessage is empty or stale. They should give a reason, and after a refused StartDocPrinter they should repeat why it was refused.

The raw output calls keep their state in two members of TPrinterHandle: the stream Out and the flag InPage. WritePrinter catches the exception from WriteBuffer, stores a message and returns false, but it records nothing on the handle. The next call therefore finds an open document that looks just like one whose writes all succeeded.

EndDocPrinter is where this does harm. It asks only whether Out is set, then calls Commit, which replaces the target with whatever reached the temporary file. By its declaration, Commit raises when the data cannot be made durable or the target cannot be replaced. It has no reason to object to a write that failed earlier, so the truncated document probably goes through and ok stays true.

Take a document that writes 4096 bytes successfully, then fails on a second block of 4096, and then sends 10 more bytes. Today the second WritePrinter returns false with Written at 0. The third is tried again and may succeed if space has been freed, which leaves a gap in the middle of the data. EndDocPrinter then commits and returns true, and a good file from an earlier run is gone.

With the new behaviour the second call still returns false with the same message, "Writing the raw data failed: " followed by the stream's reason. The third call does not reach the file at all and returns false with that same message. EndDocPrinter returns false with "The raw document could not be finished: " and the reason, and the existing file is untouched. This matters in practice because the report engine's printer layer ends the page and the document without looking at either result.

I considered having the caller skip EndDocPrinter after a failed write, but that moves the safety rule to each user of the API. The file already promises that an unfinished document leaves the target alone, and a document with missing data belongs under the same promise. A flag on the handle, tested in each function, would also work. However, the stream, the page state and the failure all live exactly as long as the document, so I prefer to keep them in one class, TRawDocument, which the handle owns.

On a failed write, TRawDocument releases its TSafeFileStream at once instead of waiting for the end. Destroying that stream without Commit removes the temporary file, so a full disk gets its space back immediately, and no later code path can commit the partial data. The null stream pointer then marks the document as lost, and FLost keeps the reason. I test the pointer and not the text, because an exception message could in principle be empty.

The second weakness is silence. StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter return false without a message when there is no document, and the page calls also do so when the page state is wrong. StartDocPrinter clears gError, so a second StartPagePrinter in a row returns false while PrintErrorMessage gives an empty string. The public header says that calls which fail leave a message, so this is a broken promise and not a choice.

Simply storing a "no document" message in those places would cause a new problem. The printer layer copies PrintErrorMessage into FLastError after a failed WritePrinter as well as after a failed start. Suppose StartDocPrinter on the printer "Hall" gets no output file. It returns 0 with the message that the printer takes raw data only into a file. A WritePrinter that follows is silent today, so that useful text survives in gError. A generic message would overwrite it with something that only describes the consequence.

For that reason the handle remembers why the latest start was refused. Refuse stores the text in the handle's Refused member and passes it to Fail, and LiveDocument reports that text again when a later call finds no document. In the "Hall" example, WritePrinter returns false and PrintErrorMessage still says that raw data goes only into a file. It does so even if another printing call cleared the message in between. If nothing was refused, the message says that no raw document is open on that printer.

One case needs care: StartDocPrinter can be refused while a document is already open. That refusal says nothing about the open document, and if it were remembered, it would turn up after EndDocPrinter as a misleading reason. Refuse therefore stores the text only when the handle has no document, and a successful start clears it. The order of the checks in StartDocPrinter and their texts stay as they are.

A null buffer with a positive Count is a different kind of failure from a failed write. The call is refused before any byte reaches the stream, so the data already written is still sound. I give it a message but leave the document usable, as it is now. A null buffer with Count 0 is still accepted while the document is intact. A write still does not require an open page.

For pages in a lost document, StartPage is refused with the write's reason, which stops a caller from producing pages nobody will get. EndPage still closes a page that was open, because it only does the bookkeeping and the caller's usual closing sequence should run through. EndDocPrinter releases the document whether it succeeded or not, so the handle can start another one afterwards, as it can now after a failed Commit.

Two smaller things follow from the move. OpenPrinter builds the handle with braces, so its initialiser has to match the new members. The comment on gError groups the raw page and write calls as ones that do not clear the text. That is still true, but it should now add that each of them stores its own reason on failure. No signature changes, so callers compile as before.

Tests should cover a second StartPagePrinter, an EndPagePrinter without a page and a WritePrinter without a document, each returning false with a message. They should also check that a write after a refused start repeats the start's reason, and that a null buffer does not prevent a later EndDocPrinter from succeeding. The lost write is the most valuable case and the hardest to provoke; a limit on the file size for the test process is probably the way. There the test should check that the old content survives, that a later write is refused, and that the same handle can start a new document.

@@ -17,8 +17,8 @@
 namespace {
 
 // Text of the latest failure, shared by all printers and read through PrintErrorMessage. Calls
-// that open or query something clear it first, while the raw page and write calls do not, so it
-// tells something only after a call that failed.
+// that open or query something clear it first. The raw page, write and end calls do not, but each
+// stores its own reason when it fails. The text tells something only after a call that failed.
 String gError;
 void Fail(const String& Message) { gError = Message; }
 
@@ -357,11 +357,87 @@
 
 // ---- Handles, device modes, capabilities ---------------------------------------------------
 
+namespace {
+// One raw document, from StartDocPrinter to EndDocPrinter. It replaces its file only in End, and
+// only when every write succeeded. A call that returns false has left the reason in gError.
+class TRawDocument {
+ public:
+  // Raises the stream's exception when the file cannot be written.
+  explicit TRawDocument(const String& File) : FOut(std::make_unique<TSafeFileStream>(File)) {}
+
+  // Pages are only paired with each other; Write does not ask for an open one.
+  bool StartPage() {
+    if (!Intact()) return false;
+    if (FInPage) {
+      Fail(u"A page is already open in the raw document");
+      return false;
+    }
+    FInPage = true;
+    return true;
+  }
+
+  // Works in a document that lost data too, so that a caller can close what it opened.
+  bool EndPage() {
+    if (!FInPage) {
+      Fail(u"No page is open in the raw document");
+      return false;
+    }
+    FInPage = false;
+    return true;
+  }
+
+  bool Write(const void* Buf, DWORD Count) {
+    if (!Intact()) return false;
+    // A null buffer is accepted when there is nothing to write. Refusing it loses no data, so the
+    // document stays usable.
+    if (Count > 0 && !Buf) {
+      Fail(u"No buffer with the raw data was given");
+      return false;
+    }
+    try {
+      FOut->WriteBuffer(Buf, Int64(Count));
+    } catch (const Exception& e) {
+      // Releasing the stream removes the partial data at once and leaves nothing to commit.
+      FLost = e.Message();
+      FOut.reset();
+      return Intact();
+    }
+    return true;
+  }
+
+  // Called once, as the last call; a page left open ends with the document.
+  bool End() {
+    if (FOut) {
+      try {
+        // Commit is what puts the written data in the place of the target file.
+        FOut->Commit();
+        return true;
+      } catch (const Exception& e) {
+        FLost = e.Message();
+      }
+    }
+    Fail(u"The raw document could not be finished: " + FLost);
+    return false;
+  }
+
+ private:
+  // Later writes cannot make up for lost data, so they are refused with the first reason.
+  bool Intact() const {
+    if (FOut) return true;
+    Fail(u"Writing the raw data failed: " + FLost);
+    return false;
+  }
+
+  std::unique_ptr<TSafeFileStream> FOut;  // null once a write has failed
+  String FLost;                           // why it failed
+  bool FInPage = false;
+};
+}  // namespace
+
 struct TPrinterHandle {
   String Name;
-  std::unique_ptr<TSafeFileStream> Out;  // replaces its file at EndDocPrinter
-  // Pairs StartPagePrinter with EndPagePrinter; WritePrinter does not ask for an open page.
-  bool InPage = false;
+  std::unique_ptr<TRawDocument> Doc;  // set from StartDocPrinter to EndDocPrinter
+  String Refused;                     // why the latest StartDocPrinter gave no document
 };
 
 namespace {
@@ -379,6 +455,26 @@
     return nullptr;
   }
   return P;
+}
+
+// The document open on a handle. Without one, the reason a refused StartDocPrinter gave is
+// repeated, as it tells more than the missing document does.
+TRawDocument* LiveDocument(HPRINTER P) {
+  TPrinterHandle* h = LiveHandle(P);
+  if (!h) return nullptr;
+  if (!h->Doc) {
+    Fail(h->Refused.empty() ? u"No raw document is open on the printer \"" + h->Name + u"\"" : h->Refused);
+    return nullptr;
+  }
+  return h->Doc.get();
+}
+
+// The failure result of StartDocPrinter. The reason is kept only when no document is open, since
+// it says nothing about one that is.
+DWORD Refuse(TPrinterHandle* H, const String& Why) {
+  if (!H->Doc) H->Refused = Why;
+  Fail(Why);
+  return 0;
 }
 }  // namespace
 
@@ -391,7 +487,7 @@
   if (!FindOrFail(PrinterName, p)) return false;
   // Keeps the name as the list spells it, not as the caller typed it. The handle belongs to the
   // caller until ClosePrinter.
-  auto* h = new TPrinterHandle{p->Name, nullptr, false};
+  auto* h = new TPrinterHandle{p->Name, nullptr, String()};
   Handles().insert(h);
   *Printer = h;
   return true;
@@ -511,42 +607,25 @@
   TPrinterHandle* h = LiveHandle(Printer);
   if (!h) return 0;
   // Tested before Info is read further down.
-  if (Level != 1 || !Info) {
-    Fail(u"Raw documents take level-1 document information");
-    return 0;
-  }
-  // One raw document per handle: replacing the stream here would drop the open one unfinished.
-  if (h->Out) {
-    Fail(u"A raw document is already open on this printer");
-    return 0;
-  }
+  if (Level != 1 || !Info) return Refuse(h, u"Raw documents take level-1 document information");
+  // One raw document per handle: replacing it here would drop the open one unfinished.
+  if (h->Doc) return Refuse(h, u"A raw document is already open on this printer");
   // No data type at all is taken as raw.
-  if (Info->pDatatype && !AnsiSameText(Info->pDatatype, u"RAW")) {
-    Fail(u"Unknown data type \"" + String(Info->pDatatype) + u"\"");
-    return 0;
-  }
+  if (Info->pDatatype && !AnsiSameText(Info->pDatatype, u"RAW"))
+    return Refuse(h, u"Unknown data type \"" + String(Info->pDatatype) + u"\"");
   // The printer may have been removed since OpenPrinter.
-  if (!FindPrinter(h->Name)) {
-    Fail(DialogTextWithName(TDialogText::PrinterGone, h->Name));
-    return 0;
-  }
+  if (!FindPrinter(h->Name)) return Refuse(h, DialogTextWithName(TDialogText::PrinterGone, h->Name));
   String file = Info->pOutputFile ? String(Info->pOutputFile) : String();
-  if (file.empty()) {
-    Fail(u"The printer \"" + h->Name + u"\" takes raw data only into a file");
-    return 0;
-  }
-  // Written beside the file and put in its place when the document ends: a document not ended,
-  // or a process killed while printing, leaves an existing file as it was.
-  std::unique_ptr<TSafeFileStream> out;
+  if (file.empty()) return Refuse(h, u"The printer \"" + h->Name + u"\" takes raw data only into a file");
+  // Written beside the file and put in its place when the document ends: a document not ended or
+  // with a failed write, or a process killed while printing, leaves an existing file as it was.
   try {
-    out = std::make_unique<TSafeFileStream>(file);
+    h->Doc = std::make_unique<TRawDocument>(file);
   } catch (const Exception& e) {
-    Fail(u"Cannot write the file \"" + file + u"\": " + e.Message());
-    return 0;
-  }
-  // Handed to the handle only once the file could be opened, so after a failure the handle has no
-  // document and can start another.
-  h->Out = std::move(out);
+    // The handle has no document after this and can start another.
+    return Refuse(h, u"Cannot write the file \"" + file + u"\": " + e.Message());
+  }
+  h->Refused.clear();
   static DWORD nextJob = 0;
   // One count for all printers, raised before it is returned: the first job is 1, as 0 means
   // failure.
@@ -554,52 +633,29 @@
 }
 
 BOOL StartPagePrinter(HPRINTER Printer) {
-  TPrinterHandle* h = LiveHandle(Printer);
-  // Needs an open document and no open page; only a bad handle leaves a message.
-  if (!h || !h->Out || h->InPage) return false;
-  h->InPage = true;
-  return true;
+  TRawDocument* doc = LiveDocument(Printer);
+  return doc && doc->StartPage();
 }
 
 BOOL WritePrinter(HPRINTER Printer, const void* Buf, DWORD Count, DWORD* Written) {
   // Set to 0 first, so that a caller who looks after a failure finds no bytes reported.
   if (Written) *Written = 0;
-  TPrinterHandle* h = LiveHandle(Printer);
-  // A null buffer is accepted when there is nothing to write.
-  if (!h || !h->Out || (Count > 0 && !Buf)) return false;
-  try {
-    h->Out->WriteBuffer(Buf, Int64(Count));
-  } catch (const Exception& e) {
-    Fail(u"Writing the raw data failed: " + e.Message());
-    return false;
-  }
+  TRawDocument* doc = LiveDocument(Printer);
+  if (!doc || !doc->Write(Buf, Count)) return false;
   if (Written) *Written = Count;
   return true;
 }
 
 BOOL EndPagePrinter(HPRINTER Printer) {
-  TPrinterHandle* h = LiveHandle(Printer);
-  if (!h || !h->InPage) return false;
-  h->InPage = false;
-  return true;
+  TRawDocument* doc = LiveDocument(Printer);
+  return doc && doc->EndPage();
 }
 
 BOOL EndDocPrinter(HPRINTER Printer) {
-  TPrinterHandle* h = LiveHandle(Printer);
-  if (!h || !h->Out) return false;
-  bool ok = true;
-  String why;
-  try {
-    // Commit is what puts the written data in the place of the target file.
-    h->Out->Commit();
-  } catch (const Exception& e) {
-    ok = false;
-    why = e.Message();
-  }
-  // Released after a failed Commit as well, so the handle is free for the next document; a page
-  // left open ends with it.
-  h->Out.reset();
-  h->InPage = false;
-  if (!ok) Fail(u"The raw document could not be finished: " + why);
+  TRawDocument* doc = LiveDocument(Printer);
+  if (!doc) return false;
+  bool ok = doc->End();
+  // Released after a failure as well, so the handle is free for the next document.
+  Printer->Doc.reset();
   return ok;
 }
